The `meta` block of a simulated chart answer names the symbol, currency, exchange and granularity but carries no market values, so a client that reads its latest quote from there cannot be exercised against the simulator. Please have `meta` report `regularMarketPrice`, taken from the newest row that has values. Daily answers should also report `regularMarketTime`, `regularMarketDayHigh`, `regularMarketDayLow` and `regularMarketVolume` from that same row. Weekly and monthly answers should report only the price, because their rows do not describe a single day. When no row has values, these members should be absent.

Today `appendMeta` writes the descriptive members of a chart answer and closes the object straight after `dataGranularity`. Nothing in it looks at `a.rows`, although the whole `ChartAnswer` is passed in. A client that takes its latest quote from `meta`, rather than from the end of the close series, therefore finds nothing there. The data it needs is already in the answer, so this can be solved in the formatter without asking callers for anything new.

The first question is which row counts as the newest. `ChartAnswer` keeps its rows oldest first, so the obvious choice is the last one. However, a `ChartRow` can have `missing` set, which stands for a holiday whose values are all sent as null. Its numeric fields then probably still hold their default zeros, and quoting them would announce a price of 0. I therefore search from the back and stop at the first row that is not missing. If there is no such row, the market members are left out, because an absent member is more honest than a zero.

The second question is the period. A weekly or monthly bar carries the date of its first trading day, while its close belongs to the last trading day it covers. Its high, low and volume span the whole period. The close is still a valid latest price for any period, but the row's timestamp would be the wrong moment for it, and the high and low would be wrong under names that say "Day". So the price is written for every period, and the other four members only when `a.period` is `BarPeriod::Daily`.

For the number format I use `appendYahooPrice` instead of calling `appendDecimal` directly. Chart prices are narrowed to float before they are written, and the quote in `meta` should have the same digits as the close of the row it comes from. A test can then compare the two values exactly. The time and the volume are integers and go through `QByteArray::number`.

Take a daily answer with two rows. The first has timestamp 1704205800, close 123.456, high 124.5, low 122.25 and volume 1000, and the second is missing. Under the present lines `meta` ends with `"dataGranularity":"1d"}`. Under the new lines `"1d"` is followed by `regularMarketPrice` 123.45600128173828, `regularMarketTime` 1704205800, `regularMarketDayHigh` 124.5, `regularMarketDayLow` 122.25 and `regularMarketVolume` 1000, and then the brace. With the same rows and a weekly period, `dataGranularity` is `"1wk"` and only the price follows it.

An answer without rows needs no branch of its own. `yahooChartJson` calls `appendMeta` before it tests `a.rows.empty()`, and the search over an empty vector finds nothing, so that body stays as it is. The comment above that test lists what an empty answer lacks, so it should mention the market values too. The reserve also needs attention: 512 bytes are set aside for the frame around the rows, and the new members can add nearly 200 bytes to it. I raise the figure to 768 so that a short answer still fits in its first allocation.

One limit deserves a comment in the code. The values describe the newest traded row inside the answer, so a request for an old range reports the price at the end of that range and not a current one. The formatter only knows the rows it is given, and obtaining a later price would mean a new field in `ChartAnswer` and work in the routes. For a simulator with repeatable quotes, a value that follows from the answer itself is also easier to check.

Existing members keep their order and text, and the new ones come after them, so a client that parses the JSON and ignores unknown members is unaffected. Any test that compares a complete chart body as text would notice the difference, which still has to be checked. New tests should pin down the daily members, a trailing missing row, an answer whose rows are all missing, an empty answer, and a weekly or monthly answer that holds the price but none of the other four members.

@@ -4,7 +4,8 @@
  * QByteArray, with room reserved per row, and every string value passes through jsonString for
  * escaping. Prices are written by appendDecimal as the shortest fixed text. Chart prices are first
  * narrowed to float, CSV raw prices are integer cents written by appendCents, and CSV factors
- * always carry a decimal point. unixDay turns a date into the seconds of its UTC midnight.
+ * always carry a decimal point. The chart's meta object also quotes the newest row that has values.
+ * unixDay turns a date into the seconds of its UTC midnight.
  */
 #include "api_formats.h"
 
@@ -91,6 +92,38 @@
     out.append(']');
 }
 
+// The newest row that has values, or nullptr if there is none. Rows are oldest first, so the
+// search runs from the back and steps over holidays.
+const ChartRow* lastTradedRow(const std::vector<ChartRow>& rows)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (!it->missing)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The regularMarket members of meta, each with its leading comma. They describe the newest traded
+// row of this answer, so an old range reports the price at its own end.
+void appendMarket(QByteArray& out, const ChartAnswer& a)
+{
+    const ChartRow* last = lastTradedRow(a.rows);
+    if (!last)
+        return;
+    out.append(",\"regularMarketPrice\":");
+    appendYahooPrice(out, last->close);
+    // A weekly or monthly row is dated at its first trading day and its high, low and volume span
+    // the whole period, so only its close can be quoted.
+    if (a.period != BarPeriod::Daily)
+        return;
+    out.append(",\"regularMarketTime\":").append(QByteArray::number(last->timestamp));
+    out.append(",\"regularMarketDayHigh\":");
+    appendYahooPrice(out, last->high);
+    out.append(",\"regularMarketDayLow\":");
+    appendYahooPrice(out, last->low);
+    out.append(",\"regularMarketVolume\":").append(QByteArray::number(last->volume));
+}
+
 void appendMeta(QByteArray& out, const ChartAnswer& a)
 {
     // tokyo selects the Tokyo values for currency, exchange and time zone; otherwise the New York
@@ -101,7 +134,9 @@
     out.append(",\"gmtoffset\":").append(a.tokyo ? "32400" : "-18000");
     out.append(",\"timezone\":").append(a.tokyo ? "\"JST\"" : "\"EST\"");
     out.append(",\"exchangeTimezoneName\":").append(a.tokyo ? "\"Asia/Tokyo\"" : "\"America/New_York\"");
-    out.append(",\"dataGranularity\":\"").append(granularity(a.period)).append("\"}");
+    out.append(",\"dataGranularity\":\"").append(granularity(a.period)).append('"');
+    appendMarket(out, a);
+    out.append('}');
 }
 
 void appendEvents(QByteArray& out, const ChartAnswer& a)
@@ -156,12 +191,12 @@
 QByteArray yahooChartJson(const ChartAnswer& a)
 {
     QByteArray out;
-    // Reserves about 120 bytes per row plus 512 for the surrounding frame.
-    out.reserve(static_cast<qsizetype>(a.rows.size()) * 120 + 512);
+    // Reserves about 120 bytes per row plus 768 for the surrounding frame.
+    out.reserve(static_cast<qsizetype>(a.rows.size()) * 120 + 768);
     out.append("{\"chart\":{\"result\":[{");
     appendMeta(out, a);
-    // With no rows, the timestamp array and events are left out, and quote and adjclose each hold
-    // one empty object.
+    // With no rows, the market values in meta, the timestamp array and events are left out, and
+    // quote and adjclose each hold one empty object.
     if (a.rows.empty()) {
         out.append(",\"indicators\":{\"quote\":[{}],\"adjclose\":[{}]}}],\"error\":null}}");
         return out;
